The item hunt tests leave gaps in how elements and markers behave together. The scene puts all its elements on one row, so nothing shows that the markers follow a find vertically. No test checks that the markers move on from one find to the next, that neighbouring elements stay visible and return on their own schedule, or that a press beside the elements changes nothing. Let the test scene optionally place its elements at different heights, and cover these behaviours. The existing scene and checks must stay as they are.

The hunt shares its markers, its count and its completion objects between all elements, but each element hides and returns by itself. That split between shared and separate state is where a regression would most easily slip in. The present checks look mostly at one element at a time, so they say little about it.

The first weakness is in the scene builder. `hunt` writes the position of every element as x = -7 + i with a literal 2 for y. With three elements the positions are (-7, 2), (-6, 2) and (-5, 2). The first test expects the tick at y = 2 after element 1 is found, and that would also pass if the script always placed the tick at 2 and never read the element's height.

The second weakness is that the marker position is checked for a single find. A comment in the file already says that the markers move to the latest find, but a version that placed them once and then left them there would satisfy those checks. The loop of sixteen finds taps all three elements in turn, which makes it a natural place to look at the markers as well, yet it only checks that the trophy has not appeared.

I give `hunt` a second parameter, `drop`, which defaults to 0. The y coordinate becomes 2 - i * drop, so `hunt(3)` still writes 2 for every element, and `SetUp` gets the same scene as today. With `hunt(3, 1)` the elements stand at (-7, 2), (-6, 1) and (-5, 0). An integer is enough here and keeps the generated JSON as plain whole numbers, just like the x coordinate.

I considered changing the default scene to a slope instead of adding an option. That would break the literal expectation of y = 2 in the first test, or at least force me to recompute it, and I want the existing checks untouched. A small fixture derived from `Hunt` overrides `SetUp` and loads the sloping scene. This also avoids loading a second scene on top of the first one, which would bring the scene reload into a test that is only about markers.

The expected marker position depends on the element's position, and `tap` already looks that up. Its loop begins with the position of the first object in the world and overwrites it when a name matches, so a wrong element number would silently press somewhere else. `TestWorld` offers `any`, which returns the first object of a name whether it is active or not and throws when there is none. I put that into a helper called `item`, and `tap`, the marker check and the visibility check can all use it. Hidden elements can still be pressed, because the lookup goes by name.

`expectMarkersAt` states the whole rule in one place: both markers are active, the ring lies at the element's position, and the tick lies one unit to its left at the same height. For element 1 of the sloping scene this gives a ring at (-6, 1) and a tick at (-7, 1). A tick stuck at height 2 would now fail, whereas on the flat row it passes. The ring's height follows from the description of `on_down`, which says that the markers are placed on the element. A `SCOPED_TRACE` names the element, so a failure inside the loop of sixteen finds can be traced to the right one.

I make the marker check directly after a tap and not after a wait. `on_down` documents that the markers are placed and shown at a find, but it does not say how long they stay shown. Checking right after the press therefore pins down the promised behaviour and does not turn an assumption about later frames into a requirement.

An ignored press deserves a marker check too. On the sloping scene I find elements 0, 1 and 2 and then press element 0 again while it is still hidden. The count must stay at 3, the select sound must have played three times, and the markers must stay at element 2. If the script moved the markers before testing whether the element is hidden, the count alone would not reveal it.

For the separate timing, I find element 0, wait one second and find element 1. Both are hidden at that point. After one more second element 0 is back, while element 1 has been hidden for only about one second of the two that `kHiddenSeconds` gives. A hide timer shared by all elements would fail here, whichever way it went wrong. The last wait is one and a half seconds, so the check that element 1 has returned does not sit on the exact frame of the two second limit. In the first test I also check that elements 0 and 2 stay visible when element 1 is found.

The last case is a press that hits no element. I press at (5, -3), which is far from the row at y = 2 and also clear of the count text. The count must still read "0", the static `on_down::value` must be 0, both markers must be absent from `find`, which returns only active objects, and no effect may have been played. The same test therefore also records how the scene looks before the first find.

I leave out a second complete hunt in the same process, for example with sixteen separate elements. `on_down` keeps a static completion flag, and whether a load resets it still has to be checked before a test may depend on it. The cases here need no production code to change, and they rest on the documented behaviour of `on_down` and on the timing that the existing tests already establish.

@@ -13,7 +13,8 @@
 // script, but all refer to the same ring, tick, text and completion objects, so the markers move
 // to the latest find. The count is the static on_down::value, shared by all elements and back at
 // zero after a load.
-std::string hunt(int elements) {
+// Each element stands `drop` units lower than the one before it; 0 puts them all on one row.
+std::string hunt(int elements, int drop = 0) {
     std::string objects = std::string(kSoundManagerObject) + R"(,
       {"id": "ring", "name": "Ring", "active": false, "ui": {"size": [1.4, 1.4], "image": {"sprite": "fun/marker_ring.svg"}}},
       {"id": "tick", "name": "Tick", "active": false, "ui": {"size": [0.8, 0.8], "image": {"sprite": "fun/marker_tick.svg"}}},
@@ -26,7 +27,8 @@
         // unit apart from x = -7, so three are at -7, -6 and -5, and at 0.9 wide they do not
         // overlap.
         objects += R"(, {"name": "Item)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-7 + i) +
-                   R"(, 2, 0], "ui": {"size": [0.9, 0.9], "image": {"sprite": "fun/item_cup.svg"}},
+                   ", " + std::to_string(2 - i * drop) +
+                   R"(, 0], "ui": {"size": [0.9, 0.9], "image": {"sprite": "fun/item_cup.svg"}},
           "scripts": [{"class": "on_down", "fields": {"items": [{"ref": "ring"}, {"ref": "tick"}], "count": {"ref": "count"},
             "nextbtn": {"ref": "next"}, "comp": {"ref": "comp"}, "mazy": {"ref": "mazy"}}}]})";
     }
@@ -39,12 +41,24 @@
         w.step();
     }
     // The element is found by name and not by its image, so a hidden one can be pressed too.
-    void tap(int item) {
-        Vec3 p = w.engine().allObjects()[0]->worldPosition();
-        for (SceneObject* o : w.engine().allObjects())
-            if (o->name() == "Item" + std::to_string(item)) p = o->worldPosition();
-        w.pointerDownAt(p.xy());
+    SceneObject& item(int i) { return w.any("Item" + std::to_string(i)); }
+    void tap(int i) {
+        w.pointerDownAt(item(i).worldPosition().xy());
         w.pointerUp();
+    }
+    bool hidden(int i) { return !item(i).uiImage()->enabled; }
+    // Both markers are shown: the ring on the element, the tick one unit to its left.
+    void expectMarkersAt(int i) {
+        SCOPED_TRACE("markers at Item" + std::to_string(i));
+        Vec3 p = item(i).worldPosition();
+        SceneObject& ring = w.any("Ring");
+        SceneObject& tick = w.any("Tick");
+        EXPECT_TRUE(ring.activeSelf());
+        EXPECT_TRUE(tick.activeSelf());
+        EXPECT_NEAR(ring.worldPosition().x, p.x, 1e-4);
+        EXPECT_NEAR(ring.worldPosition().y, p.y, 1e-4);
+        EXPECT_NEAR(tick.worldPosition().x, p.x - 1, 1e-4);
+        EXPECT_NEAR(tick.worldPosition().y, p.y, 1e-4);
     }
     std::string shown() { return w.obj("Count").uiText()->text; }
     // The sound list covers the whole test so far, so a repeated completion sound would show up as
@@ -64,6 +78,8 @@
     EXPECT_NEAR(w.obj("Tick").worldPosition().x, -7, 1e-4);  // one unit to the left
     EXPECT_NEAR(w.obj("Tick").worldPosition().y, 2, 1e-4);
     EXPECT_FALSE(w.obj("Item1").uiImage()->enabled);
+    EXPECT_FALSE(hidden(0));  // its neighbours stay
+    EXPECT_FALSE(hidden(2));
     EXPECT_EQ(w.sounds(), (std::vector<int32_t>{1}));
 }
 
@@ -82,6 +98,7 @@
 TEST_F(Hunt, SixteenFindsCompleteTheHuntWithOneCompletionSound) {
     for (int i = 0; i < 16; ++i) {
         tap(i % 3);
+        expectMarkersAt(i % 3);
         if (i < 15) { EXPECT_EQ(w.engine().find("Trophy"), nullptr) << i; }
         // All three elements are hidden after every third tap; without the wait the next round of
         // presses would be ignored and the count would fall short of 16.
@@ -104,6 +121,52 @@
     EXPECT_TRUE(w.obj("NextButton").activeSelf());
 }
 
+TEST_F(Hunt, APressBesideTheElementsChangesNothing) {
+    // Well clear of the row of elements at y = 2 and of the count in the middle.
+    w.pointerDownAt({5, -3});
+    w.pointerUp();
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(on_down::value, 0);
+    EXPECT_EQ(w.engine().find("Ring"), nullptr);
+    EXPECT_EQ(w.engine().find("Tick"), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hidden(i)) << i;
+    EXPECT_TRUE(w.sounds().empty());
+}
+
+TEST_F(Hunt, EachElementComesBackInItsOwnTime) {
+    tap(0);
+    w.seconds(1);
+    tap(1);
+    EXPECT_TRUE(hidden(0));
+    EXPECT_TRUE(hidden(1));
+    // Two seconds after the first find, but only one after the second.
+    w.seconds(1);
+    EXPECT_FALSE(hidden(0));
+    EXPECT_TRUE(hidden(1));
+    w.seconds(1.5);
+    EXPECT_FALSE(hidden(1));
+    EXPECT_EQ(shown(), "2");
+}
+
+// The elements stand at different heights, so a marker must follow a find both ways.
+struct SlopingHunt : Hunt {
+    void SetUp() override {
+        w.loadSceneText("hunt", hunt(3, 1));
+        w.step();
+    }
+};
+
+TEST_F(SlopingHunt, TheMarkersMoveToTheLatestFind) {
+    for (int i = 0; i < 3; ++i) {
+        tap(i);
+        expectMarkersAt(i);
+    }
+    tap(0);  // still hidden: the press is ignored and the markers stay
+    expectMarkersAt(2);
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(played(1), 3);
+}
+
 TEST_F(Hunt, TheCountStartsAtZeroWithEachLoad) {
     tap(0);
     // Loads the same scene by the name it was registered under in SetUp; a static count that
